`zaro import TABLE FILE` can only take its rows from a named file. When another program produces the rows, they have to be written to a temporary file first, and the usual `-` is looked up as a file called `-`. Let `-` given as FILE mean standard input, with the rows treated just as those of a file are. The import messages that name the file should then say "standard input", and a failure while reading it must stop the import before anything is saved. Imports from named files must behave and print as they do today.

`RunImport` takes `options.args[1]` as `archivo` and passes it straight to `ReadFile`, so the only possible source of rows is a path. With `-` as the argument, the call is `ReadFile("-")`, which raises `DataError` for a missing file unless a file of that name happens to sit in the current directory. Rows that come out of another program therefore need a temporary file that someone has to create and delete.

Everything after that read works on a string. `ExchangeText` prepares it, and both `ImportarTexto` and `EmptyPieces` receive the resulting `texto`. None of them cares where the characters came from, so the natural place for the choice is the argument of `ExchangeText`: either the new `ReadStandardInput` or `ReadFile`. The byte order mark and bare LF handling then applies to piped text as well, and row numbers count lines of the incoming text exactly as they count lines of a file.

An alternative would be to open `/dev/stdin` through `ReadFile`. That depends on the platform providing the path and on how `ReadFile` opens and sizes its file, which would have to be checked for pipes. Another would be a separate option for standard input, but `Options` is shared by all the commands and the FILE argument would then be left without a meaning. A dash is the usual convention and fits the present arguments. A file really named `-` can still be imported as `./-`, because only the exact string `-` is compared.

For the reading itself I prefer `std::fread` on `stdin` to iterators over `std::cin`. A stream buffer iterator reports a read error simply as the end of the input, so half a text could be imported as if it were complete. With `std::fread` the loop runs until it returns 0, and `std::ferror` then separates a failure from a normal end. On a failure the function throws `DataError` with "can not read standard input; nothing was saved", which is true because no session has been opened yet. What it cannot detect is a sender that dies early and closes the pipe normally; that looks like the end of the input, and the calling shell has to watch for it.

The order of the steps suits this source. `CheckTable` still runs before the read, so a mistyped table name fails without waiting for any input. The read still comes before `Session session(options)`, so a slow sender does not hold a database connection open. `Interruptible` is also created later, which means that Ctrl-C during a long wait for input ends the process at once, the proper result when there is no row in progress.

Three messages use `archivo` as a name: the error when `ImportarTexto` fails, the header line, and the connection note passed to `AnotarConexion`. A bare dash would read badly in all of them, so I introduce `origen`, which holds "standard input" for the dash and the argument itself otherwise. Keeping `archivo` as the path and `origen` as the display name avoids one variable with two meanings. For a named file both hold the same text, so those messages do not change.

Take table `T` and three rows piped in with `-` as FILE. The present lines stop in `ReadFile("-")` with an error about a missing file. With the new lines the header reads "import standard input into T: ImportarTexto read 3 rows", assuming a single server and a text that `ImportarTexto` splits into three. For `rows.txt`, `entrada` is false, `ReadFile` gets the same path, and the header still begins "import rows.txt into T".

A test should pipe a text through `-` and compare the saved rows and the summary with those from the same text in a file, including one with bare LF line ends. It should also redirect standard input from a directory and expect the read error with no rows saved. The command-line parser probably passes a lone dash through as an argument, but that still has to be checked, and any help text kept elsewhere may deserve a mention of it.

@@ -1,4 +1,7 @@
 // zaro import TABLE FILE [--sep S]
+//
+// FILE "-" reads the rows from standard input; a file of that name is given as "./-".
+#include <cstdio>
 #include <iostream>
 
 #include "exchange.h"
@@ -9,15 +12,34 @@
 // Counts with the right singular or plural word for the summary.
 std::string Rows(size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " empty line" : " empty lines"); }
+
+// The FILE argument that stands for standard input.
+constexpr char kEntrada[] = "-";
+
+// All of standard input, up to its end. A read that fails raises DataError, so that a text cut
+// short by the failure is not imported as if it were whole.
+std::string ReadStandardInput() {
+    std::string texto;
+    char bloque[65536];
+    size_t leidos = 0;
+    while ((leidos = std::fread(bloque, 1, sizeof bloque, stdin)) > 0) texto.append(bloque, leidos);
+    // fread answers 0 both at the end and on a failure; ferror tells them apart.
+    if (std::ferror(stdin)) throw DataError("can not read standard input; nothing was saved");
+    return texto;
+}
 }  // namespace
 
-// The file is read and its line ends made CR LF before the session opens.
+// The file or standard input is read and its line ends made CR LF before the session opens, so
+// a slow sender on standard input holds no connection open.
 int RunImport(const Options& options) {
     std::string sep = Separator(options);
     const std::string& tabla = options.args[0];
     const std::string& archivo = options.args[1];
+    const bool entrada = archivo == kEntrada;
+    // What the messages call the source of the rows.
+    const std::string origen = entrada ? "standard input" : archivo;
     CheckTable(tabla);
-    std::string texto = ExchangeText(ReadFile(archivo));
+    std::string texto = ExchangeText(entrada ? ReadStandardInput() : ReadFile(archivo));
     Session session(options);
     session.RequireDatabase();
     Interruptible interruptible;
@@ -27,12 +49,12 @@
             // A failure here comes before SaveRows runs, so no row has been written.
             rows = adapter.ImportarTexto(texto, sep);
         } catch (const Error& e) {
-            throw DataError("can not read " + archivo + " as " + tabla + ": " + DescribeError(e) +
+            throw DataError("can not read " + origen + " as " + tabla + ": " + DescribeError(e) +
                             "; nothing was saved");
         }
         // With several servers the one in use is named in the header and in any stop report.
         const bool lista = session.VariosServidores();
-        std::cout << "import " << archivo << " into " << tabla << (lista ? " on " + session.Servidor() : "")
+        std::cout << "import " << origen << " into " << tabla << (lista ? " on " + session.Servidor() : "")
                   << ": ImportarTexto read " << Rows(rows->Count()) << "\n";
         std::cout.flush();
         SaveResult r;
@@ -42,11 +64,11 @@
             // A line that went on through another server is told at once.
             const Notify notify = [&](const std::string& nota) {
                 // The bar is finished first so that the note does not share a line with it; the
-                // note is then recorded by AnotarConexion with the file's name.
+                // note is then recorded by AnotarConexion with the name of the rows' source.
                 progress.Finish();
                 std::cout << "  " << nota << "\n";
                 std::cout.flush();
-                session.AnotarConexion("import of " + archivo + ", " + nota);
+                session.AnotarConexion("import of " + origen + ", " + nota);
             };
             // EmptyPieces reads the same text ImportarTexto read, so row i + 1 matches piece i.
             r = SaveRows(adapter, *rows, EmptyPieces(texto), progress, notify);
